The job menu can be worked only with the mouse. While its key catcher has the focus, the arrow keys do nothing for the menu, so someone working from the keyboard has to reach for the mouse to change screens.

With the focus on the catcher, Left and Right should switch to the screen whose entry is beside the shown one, and Home and End to the first and last screen. The switch should behave like a click on that entry. The keys should stop at the ends, never open the exit, and do nothing under a lock or with Shift, Ctrl or Alt held.

Menu_CreateControls builds an entry for each screen, then the exit's entry, then an edit named by Menu_Catcher. The entries get an OnClick that calls Menu_Click with their number. The catcher gets only TabStop = false and ImeMode = imClose, and no key handler. So a key that reaches the catcher has no effect on the menu, although the catcher exists to hold the keys while no field should have them.

The catcher is the right control to carry this. When it has the focus, no input field is being edited, so Left, Right, Home and End have no caret in a real field to move. A window-wide shortcut would compete with the edits on every screen, where those four keys are needed. An OnKeyDown on the catcher keeps the feature within the menu and leaves the fields alone.

The keys have to follow the order that the user sees. That order comes from Screen_ByJob, with the records whose Menu.No is 0 skipped, and today this filter is written inside the loop that places the entries. If I repeat it in the key handler, the two copies can drift apart. I therefore move it into one helper, EntryScreens, which returns the screens that have an entry, from left to right. Menu_CreateControls then loops over that result. The first entry still stands at x = 2 and each following one Menu_EntryStep further, so three screens with a step of 97 still get 2, 99 and 196.

I keep the choice of the target separate from the act of switching. ScreenOfKey answers which screen a key leads to, or nullptr for none. Home and End take the front and the back of the list. Left and Right first find the record whose Job equals Job_Current and then take its neighbour. Stepping over the list is safer than calculating Menu.No plus or minus one, because a missing number would leave a gap in the arithmetic but not in the list.

For the switch itself I call Menu_Click with the target's entry number, exactly as the OnClick lambda does. The comment at the top says that this function dismisses what is over the screens and switches only to a screen other than the current one. Calling Job_Show directly from the handler would skip that work, and the keyboard would then behave differently from the mouse. Since only screens are in the list, no key can reach the exit's entry, which is what I want from keys that are easy to press by accident.

As an example, take four screens with jobs 0 to 3 and entries 1 to 4, while Job_Current is 2 and the catcher has the focus. Today Right finds no handler there and screen 2 stays. With the handler, ScreenOfKey finds the record of job 2, returns the one of job 3, and Menu_Click(4) runs. Home in the same state returns the record of job 0 and leads to Menu_Click(1). If job 3 is already shown, Right returns nullptr and nothing happens.

I stop at the ends instead of wrapping round. The exit stands at the right end of the panel, so a jump from the last screen back to the first would look odd, and Home already gives that jump. Home on the first screen and End on the last one return the screen already shown. The handler compares its Job with Job_Current and does not call Menu_Click in that case, so a key that changes no screen closes no chooser either. If the shown screen has no entry, Left and Right have no starting point and do nothing, while Home and End still work. With no entries at all, the list is empty and ScreenOfKey returns early.

The lock needs a check of its own. The window refuses presses and focus moves to controls that a lock holds, but the catcher may already have the focus when a chooser or the exit question takes the lock. Its keys could then switch the screen underneath the question. CatcherKey therefore returns at once while Popup_Lock is true. It also ignores keys pressed with Shift, Ctrl or Alt, so that such combinations stay free.

Showing another screen probably moves the focus to that screen's first input. In that case one key press makes one switch, and the next arrow belongs to the new field. I accept this, because the user who has changed screens is then ready to type. Two things still have to be checked: that no wiring code later puts its own OnKeyDown on the catcher, which would replace this one, and that the form does not pass the same key on to the newly focused edit.

A test should focus the catcher and press Right, Left, Home and End, comparing Job_Current each time. It should cover both ends, a screen without an entry between two others, and a modifier key. It should also take a lock, press Right and find the same screen shown. The positions of the entries deserve a check as well, since their loop now runs over the shared list.

@@ -3,10 +3,13 @@
  * entries of records with no job are packed against the right end, and a key catcher follows. An
  * entry's number names its shape and label, so Menu_Paint and Menu_ActsUnderLock find them again
  * by name. Menu_Click opens a record that is no screen directly. Otherwise it dismisses what is
- * over the screens and switches only to a screen other than the current one.
+ * over the screens and switches only to a screen other than the current one. While the catcher has
+ * the focus, Left and Right switch to the screen whose entry is beside the shown one's, Home and End
+ * to the first and the last screen; no key leads to an entry of a record with no job.
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Build.h"
@@ -21,6 +24,17 @@
 
 constexpr int Entry_Width = 95, Entry_Height = 47, Label_Width = 87, Label_Height = 37;
 
+// The screens that have an entry, in the order their entries stand from the left.
+std::vector<const TScreen*> EntryScreens() {
+    int count = 0;
+    const TScreen* const* byJob = Screen_ByJob(count);
+    std::vector<const TScreen*> screens;
+    for (int i = 0; i < count; ++i)
+        // A record whose Menu.No is 0 gets no entry.
+        if (byJob[i]->Menu.No) screens.push_back(byJob[i]);
+    return screens;
+}
+
 TLabel* BuildEntry(TForm& form, const char* panel, const TMenuEntry& e, int left) {
     const std::string shape = Ui_RowName("Shape_Job_", e.No), label = Ui_RowName("Label_Job_", e.No);
     TLabel* l = Ui_BuildButton(form, panel, shape.c_str(), label.c_str(), left, 1, Entry_Width, Entry_Height,
@@ -31,16 +45,35 @@
     return l;
 }
 
+// The screen a key on the catcher leads to; nullptr for any other key, past either end, and for Left
+// and Right while the shown screen has no entry.
+const TScreen* ScreenOfKey(Word key) {
+    const std::vector<const TScreen*> screens = EntryScreens();
+    if (screens.empty()) return nullptr;
+    if (key == vk::Home) return screens.front();
+    if (key == vk::End) return screens.back();
+    if (key != vk::Left && key != vk::Right) return nullptr;
+    const auto shown = std::find_if(screens.begin(), screens.end(),
+                                    [](const TScreen* s) { return s->Job == Job_Current; });
+    if (shown == screens.end()) return nullptr;
+    if (key == vk::Left) return shown == screens.begin() ? nullptr : *(shown - 1);
+    return shown + 1 == screens.end() ? nullptr : *(shown + 1);
+}
+
+void CatcherKey(TControl*, Word key, TShiftState shift) {
+    // The catcher may have had the focus already when a chooser or a question took the lock.
+    if (Popup_Lock || shift.Shift || shift.Ctrl || shift.Alt) return;
+    const TScreen* to = ScreenOfKey(key);
+    // Home or End on the screen already shown dismisses nothing.
+    if (to && to->Job != Job_Current) Menu_Click(to->Menu.No);
+}
+
 }  // namespace
 
 void Menu_CreateControls(TForm& form, const char* panel) {
-    int screens = 0;
-    const TScreen* const* byJob = Screen_ByJob(screens);
     int left = 2;
-    for (int i = 0; i < screens; ++i) {
-        // A record whose Menu.No is 0 gets no entry.
-        if (!byJob[i]->Menu.No) continue;
-        BuildEntry(form, panel, byJob[i]->Menu, left);
+    for (const TScreen* screen : EntryScreens()) {
+        BuildEntry(form, panel, screen->Menu, left);
         left += Menu_EntryStep;
     }
     int count = 0;
@@ -59,6 +92,7 @@
     auto* catcher = Ui_BuildAs<TEdit>(form, {TControlKind::Edit, Menu_Catcher, panel, 984, 16, 0, 14});
     catcher->TabStop = false;
     catcher->ImeMode = TImeMode::imClose;
+    catcher->OnKeyDown = CatcherKey;
 }
 
 bool Menu_ActsUnderLock(const TControl* control) {
